The sound device test spends most of its signal check waiting. It records 16 blocks from the synthetic device at the default pace, which pauses 8 ms after every block, although no number it checks depends on when a block arrives. The test code that handles samples is also wasteful: the tone is computed three times per frame, and the output callback runs one assertion per sample on the stream's thread. Please make these paths quicker without giving up any check, and make sure the paced device is still held to the same samples and to its pause.

The signal test opens an input stream at 48 kHz with three channels and blocks of 1024 frames, and `BLOCKS` is 16 so that the recording runs past 0.3 s. The backend is used as constructed, and the synthetic device then pauses 8 ms after every block. One recording therefore sleeps for at least 16 times 8 ms, which is 128 ms, and the stream is probably recorded more than once in that test. The arithmetic on the samples is small next to that, so the pause is the first thing to remove.

The pause is not needed for what the test asserts. The signal is a function of the frame index and a fixed noise seed, and the checks compare sample values, not arrival times. `SyntheticBackend` already exposes `knobs()` with an `unpaced` setting, and `Backend` inherits it. I set it before the stream is opened, so no stream thread can be reading the knobs while I write them. Lowering `BLOCKS` would also save time, but 16 blocks are 16384 frames and the tone only begins after frame 14400, so a much shorter recording would lose the part that matters.

Leaving the pause out has a price: the device a window really uses is the paced one, and the signal test would no longer run it. I cover that with a short separate test that makes the same two-block recording with the default pace and without a pause, and compares the two vectors for equality. It also requires the paced recording to take at least two pauses of `BLOCK_PAUSE_SECONDS`, which is 16 ms. That is only a lower bound, so a slow or busy machine cannot break it. I put no upper bound on the unpaced recording, because that would depend on the scheduler.

The vector `got` starts empty, and the callback presumably appends each block to it, so it grows on the stream's thread. A full recording is 16 times 1024 times 3, or 49152 floats. Reserving that amount before the stream exists moves the allocation to the test thread. Clearing a vector keeps its capacity in practice, so one reservation should also serve a later recording into the same vector.

In the projection loop, `tone(f)` is called once for `projection` and twice for `energy`, and each call evaluates a sine. For the window from 14401 to 14465, which has 64 frames, that is 192 sines today and 64 once the value is held in a local. The products and the order of summation stay the same, so `projection` and `energy` come out as before and the tolerance needs no change.

The output callback is the other per-sample path. It runs `EXPECT_EQ` on each of the 1024 samples of a block and then writes 0.5 into it, all on the stream's thread. I replace this with one `std::find_if` for a sample that is not zero, followed by `std::fill`. The condition is equivalent: negative zero still passes, and NaN still fails because it compares unequal to zero. The scan has to come before the fill, since otherwise it would read the player's own 0.5.

What changes is the report when the check fails. If sample 5 of a block were 0.25, the present code reports that 0.25 and 0 differ, without the index. The new code reports "sample 5 is 0.25". If a whole block were dirty, the present code would report 1024 failures, while the new code reports the first sample only. The test fails in exactly the same cases, and the first bad index is the more useful fact. A clean block passes either way, with a single scan in place of 1024 assertions.

The file needs `<algorithm>` for the two algorithms and `<chrono>` for the steady clock, so I include both directly. I leave the output test at the default pace, because each of its streams is short and it then keeps exercising the device as a window gets it.

@@ -4,7 +4,9 @@
 // wait for a stuck callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,6 +74,12 @@
     std::atomic<int> calls{0};
     constexpr int BLOCKS = 16;  // past 0.3 s
     constexpr std::size_t C = 3;
+    // No number below depends on when a block arrives, so the pause after
+    // each is left out; PauseChangesNoSample covers the paced device.
+    backend.knobs().pacing = SyntheticKnobs::Pacing::unpaced;
+    // Room for a whole recording, so that the callback need not reallocate
+    // on the stream's thread.
+    got.reserve(BLOCKS * 1024 * C);
     auto stream = backend.input_stream({.samplerate = RATE, .channels = int(C), .blocksize = 1024},
                                        [&](const float* b, std::size_t n, const std::string& status) {
                                            EXPECT_EQ(status, "");
@@ -104,8 +112,9 @@
     for (const Window w : {Window{14336, 14401, false}, Window{14401, 14465, true}, Window{15000, 16384, true}}) {
         double projection = 0, energy = 0;
         for (std::size_t f = w.from; f < w.to; ++f) {
-            projection += at(f, 0) * tone(f);
-            energy += tone(f) * tone(f);
+            const double s = tone(f);
+            projection += at(f, 0) * s;
+            energy += s * s;
         }
         EXPECT_NEAR(projection, w.toned ? 0.15 * energy : 0.0, 0.2 + 0.02 * std::sqrt(energy)) << w.from;
     }
@@ -126,6 +135,31 @@
         ASSERT_NEAR(double(again[f * C]) - double(first[f * C]), 0.15 * std::sin(2 * M_PI * 180.0 * (t0 + double(f) / RATE)),
                     1e-6)
             << f;
+}
+
+TEST(TestSoundDevice, PauseChangesNoSample) {
+    constexpr int BLOCKS = 2;
+    std::vector<float> recorded[2];  // without and with the default pause
+    for (const bool paced : {false, true}) {
+        Backend backend;
+        if (!paced) backend.knobs().pacing = SyntheticKnobs::Pacing::unpaced;
+        std::vector<float> got;
+        std::atomic<int> calls{0};
+        auto stream = backend.input_stream({.samplerate = RATE, .channels = 2, .blocksize = 1024},
+                                           [&](const float* b, std::size_t n, const std::string&) {
+                                               if (++calls > BLOCKS) throw Backend::CallbackStop{};
+                                               got.insert(got.end(), b, b + n * 2);
+                                               return CallbackResult::proceed;
+                                           });
+        const auto begun = std::chrono::steady_clock::now();
+        recorded[paced] = record(dynamic_cast<SyntheticStream&>(*stream), got, calls, BLOCKS);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        if (paced) {
+            EXPECT_GE(taken.count(), BLOCKS * zav_desktop::m16_test_backend::BLOCK_PAUSE_SECONDS);
+        }
+    }
+    ASSERT_EQ(recorded[1].size(), std::size_t(BLOCKS * 1024 * 2));
+    EXPECT_TRUE(recorded[0] == recorded[1]);
 }
 
 TEST(TestSoundDevice, OutputStreamsAndTheirEndings) {
@@ -146,10 +180,12 @@
         auto stream = backend.output_stream({.samplerate = RATE, .channels = 2, .blocksize = 1024},
                                             [&](float* block, std::size_t frames, const std::string&) {
                                                 // One channel, zero-filled, whatever was asked.
-                                                for (std::size_t i = 0; i < frames; ++i) {
-                                                    EXPECT_EQ(block[i], 0.0f);
-                                                    block[i] = 0.5f;
+                                                const float* const dirty = std::find_if(
+                                                    block, block + frames, [](float s) { return s != 0.0f; });
+                                                if (dirty != block + frames) {
+                                                    ADD_FAILURE() << "sample " << dirty - block << " is " << *dirty;
                                                 }
+                                                std::fill(block, block + frames, 0.5f);
                                                 widest = std::max<std::size_t>(widest, frames);
                                                 return ++calls == 3 ? ending.third_call() : CallbackResult::proceed;
                                             },
